When avrdude ends an EEPROM read with status 0 but the .HEX file is not saved, the screen still announces REUSSI in the colours of confirmations, with RIEN N'EST ECRIT right after it. The operator gets two opposite messages and no cause. Such a read should be announced as a failure that says why: no byte came, more than EEPROM_MAX bytes came, or the write of the file was refused. RIEN N'EST ECRIT must still follow. The journal must go on recording how avrdude itself ended, and the verdicts of other runs must stay as they are.

The verdict of a run is built from `Fin` alone. For a run that exits with `valeur` equal to 0, `verdict` returns " REUSSI : UNE TOUCHE POUR CONTINUER " with `Ton::reussite`, and it has no other input that could change its mind. That is right when avrdude's end is the whole story, as it is for a run that writes to the chip. It is not right for `lit_eeprom`, where work remains after avrdude has ended.

In `lit_eeprom` the program itself saves the bytes. It first computes `lue`, which needs status 0 and a byte count from 1 to `EEPROM_MAX`, and then `ecrite`, which also needs `ecrit` to return true. Neither result reaches `consigne`. The only trace of them is `dit.refus`, set to " RIEN N'EST ECRIT " when `ecrite` is false, so the text and the tone of the verdict are those of a success even though the operation has failed.

Three different situations end that way with status 0. avrdude may have written nothing on its standard output, it may have written more than `EEPROM_MAX` bytes, so that `debut` holds a truncated copy, or `ecrit` may have returned false. The screen shows the same pair of messages for all three, although the operator would not react to them in the same way: an empty read points at the run, while a refused write points at the file or its directory.

Take a run that exits with 0 and writes 0 bytes. Today `capture.octets > 0` is false, so `lue` and `ecrite` are false. The operator reads " REUSSI : UNE TOUCHE POUR CONTINUER " in the colours of confirmations, then " RIEN N'EST ECRIT " in the colours of errors. With the new logic the first message becomes " ECHEC (AUCUN OCTET LU) : UNE TOUCHE POUR CONTINUER " with `Ton::echec`, and the second one follows unchanged.

Take next a run that exits with 0 and writes 512 bytes, while `ecrit` returns false. Today `lue` is true and `ecrite` is false, and the screen shows the same two messages as in the first example. It will now say " ECHEC (ECRITURE REFUSEE) : UNE TOUCHE POUR CONTINUER ". If `ecrit` returns true for those 512 bytes, the verdict stays REUSSI and `refus` stays empty, exactly as now.

I want to carry the cause as a small enumeration, `Defaut`, rather than as a boolean or a ready-made string. A boolean would turn the tone around but would still leave the operator without a reason. A string passed through `consigne` would let any caller put free text into a verdict. With `Defaut`, the words live in one function, `cause`, next to `verdict`, and the place that judges the bytes names only the situation.

Another way is to leave `verdict` alone and have `lit_eeprom` overwrite `dit.texte` and `dit.ton` after `consigne` returns, since it already sets `dit.refus` there. It would take fewer lines, but then the verdict would be decided in two places, and the shape of the ECHEC message would be repeated far from its model. I prefer that `verdict` remain the one function that chooses between REUSSI and ECHEC.

The judgement of the bytes moves into a helper, `enregistre`, which takes the capture and `ecrit` and returns the `Defaut`. It checks for zero bytes first, then for a count above `EEPROM_MAX`, and calls `ecrit` only after both checks. The guarantee that the present short circuit gives is therefore kept: `ecrit` never sees an empty or truncated copy. The bounds are also the same, so a read of exactly `EEPROM_MAX` bytes, which is 65536, is still accepted, and 65537 is the first count that is refused.

A run that did not end with status 0 needs care. If avrdude exits with 1 after writing nothing, the useful message is " ECHEC (CODE 1) : UNE TOUCHE POUR CONTINUER ", not the remark that no byte came. So `enregistre` is called only when the run ended with status 0, and otherwise the value is `Defaut::aucun`. `verdict` also looks at `defaut` only when `fin.valeur` is 0, so an exit code, a signal or a missing program keeps its own message.

Because `Defaut::aucun` covers both a saved read and a run that ended badly, the condition for " RIEN N'EST ECRIT " cannot rest on `defaut` alone. It has to be that the run did not finish with status 0, or that a `Defaut` was found. Those two cases together are exactly the ones in which `ecrite` is false today, so the second message appears on the same occasions as before.

The journal should not change. `consigne` fills `e.resultat` from `resultat(fin)`, and that field says how avrdude ended, in a fixed set of words that someone may already be reading back from saved lines. A word for a failed save would be a new value in a stored format. I therefore pass `defaut` only to `verdict` and say so in the comment above `consigne`. The digest is still taken after the save, so it still describes the file as the program left it.

`consigne` gets `defaut` as a last parameter without a default value. Its other two callers, `lance_outil` and `lit_par_avrdude`, pass `Defaut::aucun` explicitly, so each of them states that avrdude's end is its whole verdict. A fuse or signature read whose output does not parse is a separate question, since the commands read those numbers themselves with `octets_lus` after the run. The declarations that the commands use do not change, so `lit_eeprom` is called from the memory command as it is now.

The comment on `texte` in `verdict` also needs attention. It says that the longest message has 50 characters besides its number, which justifies the 64-byte buffer. The new message for too many bytes, " ECHEC (PLUS DE 65536 OCTETS) : UNE TOUCHE POUR CONTINUER ", has 58 characters. It is built as a `std::string` and never passes through that buffer, so the size stays right, but the comment should speak only of the messages written there. I take the figure from `EEPROM_MAX` with `std::to_string`, so that the text cannot drift from the limit.

A test should use a stand-in for avrdude that exits with 0 and writes a chosen number of bytes. It should pin the verdict's text and tone for 0, 1, 65536 and 65537 bytes, and for a write that is refused, with " RIEN N'EST ECRIT " present only where nothing is saved. It should also check that a run exiting with 1 and writing no byte shows its code rather than AUCUN OCTET LU. Finally, the journal's result for the refused cases should still be the word for a successful run.

@@ -18,9 +18,42 @@
 namespace quilbex {
 namespace {
 
-Verdict verdict(const Fin& fin) {
-  // The longest message has 50 characters besides its number, so even an int of 11 characters fits
-  // with the final null.
+// Why an EEPROM read that avrdude ended with status 0 saved nothing. `aucun` stands for a read that
+// was saved, and for any run whose verdict is avrdude's own end.
+enum class Defaut { aucun, sans_octet, trop_d_octets, ecriture_refusee };
+
+// Its words, put where the verdict of a failed run has its code; short, since " RIEN N'EST ECRIT "
+// follows on the same line.
+std::string cause(Defaut defaut) {
+  switch (defaut) {
+    case Defaut::sans_octet:
+      return "AUCUN OCTET LU";
+    case Defaut::trop_d_octets:
+      return "PLUS DE " + std::to_string(EEPROM_MAX) + " OCTETS";
+    case Defaut::ecriture_refusee:
+      return "ECRITURE REFUSEE";
+    case Defaut::aucun:
+      break;
+  }
+  return "";
+}
+
+// The bytes of an EEPROM read that ended with status 0, handed to `ecrit` only when they are all
+// there, and what kept them from being saved.
+Defaut enregistre(const Capture& capture, const std::function<bool(std::string_view octets)>& ecrit) {
+  // No EEPROM is empty: zero bytes is a failure even with status 0.
+  if (capture.octets == 0) return Defaut::sans_octet;
+  // `octets` counts all that was written while `debut` holds at most EEPROM_MAX bytes, so a larger
+  // count means a truncated copy.
+  if (capture.octets > EEPROM_MAX) return Defaut::trop_d_octets;
+  return ecrit(capture.debut) ? Defaut::aucun : Defaut::ecriture_refusee;
+}
+
+// What the operator is told of a run: avrdude's end when it is a bad one, else `defaut` if there is
+// one, else the success.
+Verdict verdict(const Fin& fin, Defaut defaut) {
+  // The longest message written here has 50 characters besides its number, so even an int of 11
+  // characters fits with the final null.
   char texte[64];
   switch (fin.genre) {
     case Fin::Genre::introuvable:
@@ -31,6 +64,8 @@
     case Fin::Genre::sortie:
       break;
   }
+  if (fin.valeur == 0 && defaut != Defaut::aucun)
+    return {" ECHEC (" + cause(defaut) + ") : UNE TOUCHE POUR CONTINUER ", Ton::echec};
   if (fin.valeur == 0) return {" REUSSI : UNE TOUCHE POUR CONTINUER ", Ton::reussite};
   std::snprintf(texte, sizeof texte, " ECHEC (CODE %d) : UNE TOUCHE POUR CONTINUER ", fin.valeur);
   return {texte, Ton::echec};
@@ -58,9 +93,10 @@
 }
 
 // The run's line appended and its message sent, before its verdict; a line
-// that could not be written is said under the verdict.
+// that could not be written is said under the verdict. `defaut` changes the
+// verdict alone: the journal records how avrdude itself ended.
 Verdict consigne(const Vecteur& v, const Trace& t, const Fin& fin, const std::string& empreinte,
-                 const std::string& octet) {
+                 const std::string& octet, Defaut defaut) {
   Execution e;
   e.debut = fin.debut;
   e.utilisateur = utilisateur_reel();
@@ -74,7 +110,7 @@
   e.commande = ligne_affichee(v);
   e.resultat = resultat(fin);
   e.duree_ms = fin.duree_ms;
-  Verdict dit = verdict(fin);
+  Verdict dit = verdict(fin, defaut);
   if (const int erreur = journalise(t.racine, e))
     dit.suite = " JOURNAL NON ECRIT :" + raison_du_refus(erreur, chemin_donnees());
   return dit;
@@ -88,7 +124,7 @@
         // Of the file it writes or verifies, as it was before.
         const std::string empreinte = trace.fichier.empty() ? "" : empreinte_sha256(trace.fichier);
         const Fin fin = execute(v, efface);
-        return consigne(v, trace, fin, empreinte, trace.octet);
+        return consigne(v, trace, fin, empreinte, trace.octet, Defaut::aucun);
       },
       Retour::quitte);
 }
@@ -106,7 +142,7 @@
         // `lecture` must be filled before this. A reading that does not parse leaves the journal's
         // byte empty, as does a run that did not ask for it.
         const std::optional<std::vector<int>> octet = trace.octet_lu ? octets_lus(lecture, 1) : std::nullopt;
-        return consigne(v, trace, fin, "", octet ? octet_hexa(octet->front()) : "");
+        return consigne(v, trace, fin, "", octet ? octet_hexa(octet->front()) : "", Defaut::aucun);
       },
       retour);
   lecture.arret = arret;
@@ -120,15 +156,14 @@
         capture.garde = EEPROM_MAX;
         capture.montre = false;
         const Fin fin = execute(v, false, &capture);
-        // `octets` counts all that was written while `debut` holds at most EEPROM_MAX bytes, so a
-        // larger count means a truncated copy. Zero bytes is refused too, even with status 0.
-        const bool lue =
-            fin.genre == Fin::Genre::sortie && fin.valeur == 0 && capture.octets > 0 && capture.octets <= EEPROM_MAX;
-        // The short circuit keeps `ecrit` from being called at all unless the read was complete.
-        const bool ecrite = lue && ecrit(capture.debut);
+        const bool finie = fin.genre == Fin::Genre::sortie && fin.valeur == 0;
+        // After any other end the bytes are not looked at, and `ecrit` is not called: the verdict
+        // is then avrdude's code or signal, or its absence.
+        const Defaut defaut = finie ? enregistre(capture, ecrit) : Defaut::aucun;
         // The file as the program left it.
-        Verdict dit = consigne(v, trace, fin, empreinte_sha256(trace.fichier), "");
-        if (!ecrite) dit.refus = " RIEN N'EST ECRIT ";
+        Verdict dit = consigne(v, trace, fin, empreinte_sha256(trace.fichier), "", defaut);
+        // `aucun` alone does not mean saved, since a run that ended badly has it too.
+        if (!finie || defaut != Defaut::aucun) dit.refus = " RIEN N'EST ECRIT ";
         return dit;
       },
       Retour::quitte);
